Building the displacement field from a shift map runs an integer division and a modulo for every voxel, only to find the voxel's coordinate along the phase-encoding axis. Both use run-time divisors, and on large functional grids this is avoidable work in the function's main loop. Make the loop cheaper for all three axes, with every field value exactly as it is today, including clamped ends and NaN.

The loop in `displacementFieldLps` visits the voxels in storage order and computes `own` as `(i / stride) % dims[axis]`. Both divisors are known only at run time, so the compiler cannot turn them into shifts or multiplications, and each voxel pays for two integer divisions. The rest of the body is a few floating-point operations and three stores, so the divisions are probably a large share of the cost. They also probably keep the compiler from vectorising the loop.

The coordinate does not need to be derived from `i` at all. In storage order, `stride` consecutive voxels share the same coordinate on the axis, then it rises by one, and it returns to 0 after `dims[axis]` such runs. I therefore walk the volume run by run with a `coordinate` counter. Inside a run `own` is constant, so the two clamped displacements, `-own` and `last - own`, can also be computed once per run. For axis 1 the runs are `dims[0]` voxels long and for axis 2 a whole slice, which leaves a simple inner loop. For axis 0 `stride` is 1, so each run is a single voxel. That case gains less, but a counter and a comparison still replace the two divisions.

I considered a separate loop nest for each axis, which would give axis 0 a long inner loop too. It would repeat the clamping rule, and that rule is the delicate part here, so I prefer one nest. I also write the components through three pointers, one per block of `n` values, instead of computing `c * n + i` in a small loop. The component-major layout stays the same.

Take axis 1 with 64×64 slices, a sign of -1 and voxel `i` = 130. Today 130 / 64 gives 2 and 2 % 64 leaves 2. A shift of 1.5 gives target 0.5 and `moved` -1.5, while a shift of 3 gives target -1 and clamps to -2. With runs, voxel 130 lies in the run starting at 128, where `coordinate` is 2, so both shifts give the same values. Voxel 4096 opens the second slice: today 4096 / 64 is 64 and 64 % 64 is 0, and the counter likewise returns to 0 after 64 runs. The floating-point expressions keep their operands and order, so the results should match bit for bit. A NaN target still fails both comparisons and comes out as NaN.

The run loop relies on `n` being a multiple of `stride`. That holds if `voxelsPerVolume()` is the product of the three dimensions, which it almost certainly is, but I should confirm it. A test should use a small grid with three different dimensions and compare all six codes with values from the division formula. Its shifts should pass both ends of the axis and include a NaN. At least two slices are needed so that the return to 0 on axis 1 is exercised.

@@ -33,8 +33,8 @@
     const std::size_t dims[3] = {static_cast<std::size_t>(grid.nx()),
                                  static_cast<std::size_t>(grid.ny()),
                                  static_cast<std::size_t>(grid.nz())};
-    // A voxel's coordinate on the axis is (i / stride) % dims[axis]. For example, with a 64×64
-    // slice and axis 1, stride 64 and i = 130 give 2.
+    // In storage order, runs of `stride` voxels share one coordinate on the axis. For example, with
+    // a 64×64 slice and axis 1, the voxels 128 to 191 are the run with coordinate 2.
     const std::size_t stride = axis == 0 ? 1 : (axis == 1 ? dims[0] : dims[0] * dims[1]);
     const double last = static_cast<double>(dims[axis] - 1);
     // The step reads the axis's column of the affine, taken as a row-major 4×4 array.
@@ -44,16 +44,29 @@
     // Component-major layout: all x values, then all y, then all z, matching the vector held in
     // the fifth dimension.
     std::vector<float> field(3 * n);
-    for (std::size_t i = 0; i < n; ++i) {
+    float* const x = field.data();
+    float* const y = x + n;
+    float* const z = y + n;
+    // Counting the coordinate run by run spares two integer divisions per voxel.
+    std::size_t coordinate = 0;
+    for (std::size_t start = 0; start < n; start += stride) {
         // Beyond either end of the axis the undistortion takes the end voxel: the field points
         // at its centre, so that any reader (ITK gives 0 outside the image) samples the same.
-        const double own = static_cast<double>((i / stride) % dims[axis]);
-        const double target = own + sign * static_cast<double>(shift[i]);
-        // For example, with last = 63 and own = 60, target 65 gives 3 and target -2 gives -60. NaN
-        // fails both tests and passes through as NaN.
-        const double moved =
-            target < 0.0 ? -own : (target > last ? last - own : target - own);  // NaN stays
-        for (std::size_t c = 0; c < 3; ++c) field[c * n + i] = static_cast<float>(moved * step[c]);
+        const double own = static_cast<double>(coordinate);
+        const double toFirst = -own;
+        const double toLast = last - own;
+        for (std::size_t i = start; i < start + stride; ++i) {
+            const double target = own + sign * static_cast<double>(shift[i]);
+            // For example, with last = 63 and own = 60, target 65 gives 3 and target -2 gives -60.
+            // NaN fails both tests and passes through as NaN.
+            const double moved =
+                target < 0.0 ? toFirst : (target > last ? toLast : target - own);  // NaN stays
+            x[i] = static_cast<float>(moved * step[0]);
+            y[i] = static_cast<float>(moved * step[1]);
+            z[i] = static_cast<float>(moved * step[2]);
+        }
+        // Past the end of the axis, the next run is back at its first voxel.
+        if (++coordinate == dims[axis]) coordinate = 0;
     }
     return field;
 }
